When a child process cannot be started, the launch error carries only the system's text. "No such file or directory" can mean that the program is missing, that the working folder is missing, or that the program exists but the interpreter or loader it needs does not. The user cannot tell which one to fix. After the system's text, the message should name the working folder, /dev/null, or the missing interpreter or loader when one of those is the cause. A script whose "#!" line has Windows line endings deserves a hint. Error codes, and the text for a missing program, must stay as they are.

After fork, the child goes through three stages that can fail: it changes to the working folder, it opens /dev/null for the standard descriptors, and it calls execve. Each stage stores errno in the same `error` variable, and the child writes that single int to the report pipe. The parent reads it into `childError` and returns `systemError(childError)`, which is the code plus `std::strerror` of it. By then, the information about which stage failed is gone.

That loss matters most for ENOENT, because all three stages can produce it. The same goes for EACCES, which can come from a folder that may not be entered or from a file that may not be executed. Whoever sees the message probably checks the program path first, and that is the wrong place when the folder was the problem.

The execve stage has an ambiguity of its own. The kernel answers ENOENT when the file is absent, but also when the file is present and the interpreter named on its "#!" line is absent, or when an ELF program's loader is absent. In those cases the present message says that something does not exist while the user can see the program on disk.

The child therefore has to report the stage along with the error number. I put both in a small `StartFailure` struct with a `Step` of `Folder`, `Streams` or `Exec`, and the child moves `step` forward as it enters each stage. The struct is only an enum with an int underlying type and an int, so filling it in adds no library call to code that may only make system calls between fork and exec. Eight bytes are far below the size up to which a pipe write is atomic, so the parent's single read still gets either the whole report or end of file.

An alternative is to check the folder and the program in the parent before forking. I don't want that, because such a check can disagree with what the child meets a moment later, and it would add work to every successful launch. Letting the child try and explaining the failure afterwards costs nothing when the start succeeds. The other alternative, composing the text in the child, is ruled out by the same system-calls-only rule, since building strings allocates memory.

All of the wording therefore happens in the parent, once the child has been waited for. A second `systemError` overload appends what the error is about after the system's text, separated by a colon. The message still begins with the text it has today, and `code` remains the plain errno value. That fits the launcher interface, which promises an error with the system's code and text. Anything that examines only the code gets the same result as before.

Take a request with the program /usr/bin/env and the working folder /srv/missing. Under the present lines, chdir fails with ENOENT, and the caller gets code 2 with "No such file or directory". Under the new lines, the report carries `Folder` and 2, so the code is still 2 and the message reads "No such file or directory: working folder /srv/missing". If /dev/null cannot be opened, the message ends in "/dev/null" in the same way.

For execve, I keep the plain text unless the code is ENOENT and the file turns out to exist. A program that is really missing therefore yields exactly the message it yields now, which is the most common failure and already a clear one. EACCES and ENOEXEC from execve also stay plain. Once the folder failures are labelled, a plain "Permission denied" no longer covers the folder stage.

When the file does exist, `scriptInterpreter` reads its first 256 bytes and takes the name after "#!" much as the kernel does: it skips blanks, then stops at the next blank or at the end of the line. If there is no such line, as with an ELF program, the message speaks of an interpreter or loader that the file needs. The same general wording applies when the named interpreter is present, because then the missing piece lies further along, for example the interpreter's own loader. Naming the interpreter as missing in that case would be false.

The second example is a script /home/u/tool.sh that was saved with Windows line endings, so that it starts with "#!/bin/sh\r\n". The kernel looks for a file whose name is /bin/sh followed by a carriage return, and it fails with ENOENT. Today the caller gets only "No such file or directory". With the new lines, the message is "No such file or directory: interpreter /bin/sh of /home/u/tool.sh (its "#!" line has a carriage return after the name)". I strip the carriage return before printing, because it would garble the output, but the hint has to replace it, since /bin/sh itself normally exists and the message would otherwise look wrong.

Relative paths need care. The child calls execve after chdir, so a relative program path counts from the working folder, while the parent still stands in its own folder. Looking at the bare path from the parent could examine a different file. `execError` therefore joins `folder` and the path with the filesystem `/` operator, which leaves an absolute path unchanged and has no effect when the folder is empty. The interpreter name is joined in the same way, because the kernel also resolves a relative one from the child's current folder.

The look at the file happens slightly after the failure, so the file could appear or vanish in between. The worst result is a less exact message: the code comes from the child's report and is never recomputed. A script that can be executed but not read makes `scriptInterpreter` return an empty name, which leads to the general wording, and that wording is still correct. I open the file with `O_NONBLOCK`, as the ELF check probably does as well, so that an odd file such as a FIFO cannot block the launcher.

The cleanup around the failure stays in its present order: the parent waits for the failed child, closes the output pipe, and then returns the error. Whether any code elsewhere compares the message with the bare system text for a missing folder still has to be checked. The intended way to tell failures apart is probably `code`, and that does not change.

Tests should pin the missing working folder, with code ENOENT and a message that contains the folder's path, and a missing program, whose message must equal `std::strerror(ENOENT)` exactly. A script naming an absent interpreter should produce both paths in the message, and the same kind of script with a carriage return after /bin/sh should produce the hint. One more case is worth having: a relative script path together with a working folder, where the script exists only below that folder, because it would catch a lookup made from the parent's own folder.

@@ -27,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 LaunchError systemError(int code) { return {code, std::strerror(code)}; }
+
+// The system's text, followed by what the error is about.
+LaunchError systemError(int code, const std::string& about) {
+  return {code, std::strerror(code) + (": " + about)};
+}
 
 // The descriptor is closed with the object.
 struct Fd {
@@ -208,6 +213,62 @@
   return 0;
 }
 
+// What the child writes to the report pipe when it does not get as far as the new program:
+// the step it was at and the error number.
+struct StartFailure {
+  enum class Step : int { Folder, Streams, Exec };
+  Step step = Step::Folder;
+  int error = 0;
+};
+
+// The interpreter named by the "#!" line `program` starts with, read as exec reads it: up to
+// the next blank or the end of the line, so a carriage return there is part of the name.
+// Empty when there is no such line or the file cannot be read.
+std::string scriptInterpreter(const fs::path& program) {
+  Fd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.fd < 0) return {};
+  char head[256];  // as much as the kernel looks at
+  ssize_t n;
+  do n = ::read(fd.fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::string_view line(head, static_cast<std::size_t>(n));
+  line.remove_prefix(2);
+  line = trimStart(line.substr(0, line.find('\n')), isSpaceOrTab);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// exec refused `file`. ENOENT stands for a missing file, which keeps the plain text, but also
+// for a file that is there and needs another one that is not: the interpreter of its "#!"
+// line or an ELF program's loader. Relative paths count from `folder`, as for the child.
+LaunchError execError(int code, const fs::path& folder, const fs::path& file) {
+  const fs::path started = folder / file;
+  if (code != ENOENT || ::access(started.c_str(), F_OK) != 0) return systemError(code);
+  std::string interpreter = scriptInterpreter(started);
+  // An interpreter that is there lacks something itself.
+  if (interpreter.empty() || ::access((folder / interpreter).c_str(), F_OK) == 0)
+    return systemError(code, "an interpreter or loader that " + started.string() + " needs");
+  // A script saved with Windows line endings.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  std::string about = "interpreter " + interpreter + " of " + started.string();
+  if (carriageReturn) about += " (its \"#!\" line has a carriage return after the name)";
+  return systemError(code, about);
+}
+
+// The child's report as the caller gets it.
+LaunchError startError(const StartFailure& failure, const fs::path& folder, const fs::path& file) {
+  switch (failure.step) {
+    case StartFailure::Step::Folder:
+      return systemError(failure.error, "working folder " + folder.string());
+    case StartFailure::Step::Streams:
+      return systemError(failure.error, "/dev/null");
+    case StartFailure::Step::Exec:
+      break;
+  }
+  return execError(failure.error, folder, file);
+}
+
 // What exec gets, all prepared before fork: the child may only make system calls.
 struct ExecPlan {
   std::string file;
@@ -290,14 +351,15 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
-    int error = 0;
+    StartFailure failure;
     if (capture) ::setpgid(0, 0);
     if (idle) ::setpriority(PRIO_PROCESS, 0, 19);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) error = errno;
-    if (!error) {
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) failure.error = errno;
+    if (!failure.error) {
+      failure.step = StartFailure::Step::Streams;
       const int null = ::open("/dev/null", O_RDWR);
       if (null < 0) {
-        error = errno;
+        failure.error = errno;
       } else {
         ::dup2(null, 0);
         // dup2 clears close-on-exec on the copies.
@@ -306,7 +368,8 @@
         if (null > 2) ::close(null);
       }
     }
-    if (!error) {
+    if (!failure.error) {
+      failure.step = StartFailure::Step::Exec;
       // Everything but 0-2 and the report pipe, which exec closes.
       const int keep = report[1];
 #ifdef SYS_close_range
@@ -318,9 +381,9 @@
           if (fd != keep) ::close(fd);
       }
       ::execve(plan.file.c_str(), argv.data(), envp.data());
-      error = errno;
-    }
-    [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
+      failure.error = errno;
+    }
+    [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
@@ -330,16 +393,16 @@
     // Also set here, so that a signal to the group cannot come before the child's own call.
     ::setpgid(pid, pid);
   }
-  int childError = 0;
+  StartFailure childFailure;
   ssize_t n;
-  do n = ::read(report[0], &childError, sizeof childError);
+  do n = ::read(report[0], &childFailure, sizeof childFailure);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == sizeof childError) {
+  if (n == sizeof childFailure) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     closeOutput();
-    return systemError(childError);
+    return startError(childFailure, request.workingFolder, plan.file);
   }
   return std::shared_ptr<ChildProcess>(
       std::make_shared<PosixChild>(pid, output[0], capture, std::move(plan.argv)));
